The scanner's constructor accepts a kind table whose rows are in the wrong order. If two rows trade places, the file still compiles, and tokens are then reported with another kind's name and attribute. A wrong row count does stop the build, but without a message. A block keyword written with a capital also compiles and is then never recognised. These slips should stop compilation with a message that says which kind or keyword is at fault, so that they are caught before anything is scanned. Tokens scanned today must stay exactly the same.

The kind table kKinds is matched to the Kind enumeration purely by position. The only check on it compares std::size(kKinds) with OtherChar + 1, and its own comment admits that two swapped rows get through. SetKinds then files each row's attribute under the row's index, and TokenKindName reads the name by the same index, so a wrong order is never noticed while the program runs. It just shows up as wrong colours and wrong names.

The last two rows make a good example. Suppose they trade places, so that the row named "OtherChar" stands at index 7 and the row named "Symbol" at index 8. The count is still 9, so the present static_assert passes. A comma is still scanned as Symbol, but its kind name comes back as "OtherChar" and its attribute is IdentifierAttri instead of symbolAttri_. With a check on each row's name, the same swap fails to compile with two messages, "kind table: Symbol misplaced" and "kind table: OtherChar misplaced".

The keywords have a similar silent failure. KeywordOrIdentifier sets bit 5 on each byte of the text and compares the result with the keyword's byte as it stands. If ObjectRule passed "Object", the first comparison for the text "object" would be 0x6F against 0x4F. That can never match, whatever case the text uses, so the word would not become a Key. The header asks for lower-case letters, but only in a comment. Once the spelling is checked, "Object" stops the build with "keyword object must be all small letters".

All of these values are constants, so the compiler is the right place for the checks. A test inside KeywordOrIdentifier would run for every word that starts with one of the keyword letters, and it would fire only once someone scans such a word. An exception from the constructor would also come later than necessary. The shared OperatorTable already works this way: a row that breaks its rules stops the compilation of a constant table. Folding the keyword as well as the text would make a capital harmless, but it would add work to the loop only to tolerate a spelling that the header already rules out.

For the table, I compare each enumerator with the name in the row at its index, through a small constexpr helper. The helper first checks that the index is below the row count, so a table that is too short gives a readable message instead of an out-of-range read in a constant expression. The count check stays and gets a message of its own, because an extra row at the very end would leave every name in its place. I write one static_assert per kind instead of one loop over all of them, since a loop could say only that something is wrong and not which kind it concerns.

The name check has a limit: a row with the right name beside the wrong attribute still passes. Checking that too would mean writing the name and attribute pairs out a second time, which is the table over again. I state the limit in the comment so that nobody trusts the checks too far. The old remark about swapped rows becomes false and has to go.

The keywords need names so that the check and the rule read the same text; a static_assert on a second copy of the literal would prove nothing about the first. EndRule, InheritedRule and ObjectRule therefore pass the named constants, whose values are still "end", "inherited" and "object". The spelling check also refuses an empty keyword, which could never yield a Key for a word that starts with a letter. The comment on the bit 5 fold relies on small letters for both of its claims, so it should say where that is now checked.

No rule changes what it scans, so "END" is still a Key and "endless" still an Identifier, and neither the constructor nor the scanning does any new work at run time. A unit test cannot easily hold a file that must not compile, so the static_asserts themselves are the test for the slips. Existing token tests should pass untouched. If a test is wanted beside them, it could pin TokenKindName for each of the nine kinds, together with a keyword in mixed case.

@@ -25,6 +25,28 @@
 constexpr CharTable kIdentChars = MakeCharTable("0-9A-Za-z_");
 
 using T = TDfmScanner;
+
+// The block keywords, as KeywordOrIdentifier takes them.
+constexpr std::string_view kEndWord = "end";
+constexpr std::string_view kInheritedWord = "inherited";
+constexpr std::string_view kObjectWord = "object";
+
+// KeywordOrIdentifier folds the letters of the text but not those of the keyword, so a keyword with
+// a capital would never match, and its word would quietly become an Identifier.
+constexpr bool IsSmallLetters(std::string_view word) {
+  for (const char c : word)
+    if (c < 'a' || c > 'z') return false;
+  return !word.empty();
+}
+static_assert(IsSmallLetters(kEndWord), "keyword end must be all small letters");
+static_assert(IsSmallLetters(kInheritedWord), "keyword inherited must be all small letters");
+static_assert(IsSmallLetters(kObjectWord), "keyword object must be all small letters");
+
+// Whether the row at the kind's index bears the given name; false when the table is too short.
+template <std::size_t N>
+constexpr bool RowIsNamed(const T::KindRow (&rows)[N], T::Kind kind, std::string_view name) {
+  return static_cast<std::size_t>(kind) < N && rows[kind].name == name;
+}
 
 }  // namespace
 
@@ -49,9 +71,19 @@
       {"Symbol", &T::symbolAttri_},
       {"OtherChar", &T::IdentifierAttri},
   };
-  // Rows are matched to Kind by position, so they must follow the order of the enumeration. This
-  // catches a missing or extra row, but not two rows that are swapped.
-  static_assert(std::size(kKinds) == OtherChar + 1);
+  // Rows are matched to Kind by position, so they must follow the order of the enumeration. The
+  // first check catches a missing or extra row, the others name each kind whose row is not at its
+  // index. A row with the right name but the wrong attribute still passes.
+  static_assert(std::size(kKinds) == OtherChar + 1, "kind table: must have one row for each Kind");
+  static_assert(RowIsNamed(kKinds, Comment, "Comment"), "kind table: Comment misplaced");
+  static_assert(RowIsNamed(kKinds, Identifier, "Identifier"), "kind table: Identifier misplaced");
+  static_assert(RowIsNamed(kKinds, Key, "Key"), "kind table: Key misplaced");
+  static_assert(RowIsNamed(kKinds, EndOfLine, "EndOfLine"), "kind table: EndOfLine misplaced");
+  static_assert(RowIsNamed(kKinds, Number, "Number"), "kind table: Number misplaced");
+  static_assert(RowIsNamed(kKinds, Space, "Space"), "kind table: Space misplaced");
+  static_assert(RowIsNamed(kKinds, String, "String"), "kind table: String misplaced");
+  static_assert(RowIsNamed(kKinds, Symbol, "Symbol"), "kind table: Symbol misplaced");
+  static_assert(RowIsNamed(kKinds, OtherChar, "OtherChar"), "kind table: OtherChar misplaced");
   SetIdentifierChars(kIdentChars);
   SetKinds(kKinds);
   SetRoles({CommentAttri, IdentifierAttri, KeyAttri, StringAttri, SpaceAttri, symbolAttri_});
@@ -145,15 +177,15 @@
 }
 
 void TDfmScanner::EndRule() {
-  KeywordOrIdentifier("end");
+  KeywordOrIdentifier(kEndWord);
 }
 
 void TDfmScanner::InheritedRule() {
-  KeywordOrIdentifier("inherited");
+  KeywordOrIdentifier(kInheritedWord);
 }
 
 void TDfmScanner::ObjectRule() {
-  KeywordOrIdentifier("object");
+  KeywordOrIdentifier(kObjectWord);
 }
 
 // In "endless" all three letters of "end" match, but the "l" after them continues the word, so the
@@ -164,7 +196,8 @@
   std::size_t i = 0;
   // Setting bit 5 folds an ASCII capital onto its small letter and maps no
   // other byte onto a small letter; a NUL mismatches, so the text is never
-  // read past its end.
+  // read past its end. Both rest on a keyword of small letters alone, which
+  // the static_asserts beside the block keywords check.
   while (i < keyword.size() &&
          (static_cast<unsigned char>(word[i]) | 0x20) == static_cast<unsigned char>(keyword[i]))
     ++i;
